The explain tests check option 50470, which drops the user's own explain tables and uses those of SYSTOOLS, far less than the ordinary path in the user's schema. The replacement itself is run only at version 9.0. No test covers a failure after the handler has moved on to SYSTOOLS, a cancel during a drop, or a run that drops tables in one schema and creates them in the other. Because this option destroys tables, please cover these cases, and run the replacement across the version boundaries. The existing checks must stay.

Option 50470 makes the handler look for every explain table in the user's schema, drop each one it finds, and then work with the tables of SYSTOOLS. TablesOfTheSystemsSchemaTakeThePlaceOfTheUsersOwn describes this sequence well, but it calls SetVersion(9.0) once and stops there. Its expectations for counts, erases and the plan are therefore checked at one version only, although ExpectCounts, ExpectErase and ExpectPlanOfX all take the version as a parameter.

Another test of this option, TablesOfTheSystemsSchemaAreCreated, runs at 7.02 with a user who owns none of the tables. It shows an asymmetry: the user's schema is counted for all 13 tables even at that version, while the SYSTOOLS counts skip the four newer ones. Nothing is dropped in that test, because every count is 0. So at an old version, the combination of real drops and a shorter SYSTOOLS list goes unchecked.

That combination is where a plausible mistake would hide. If somebody changed the handler to skip the newer tables in the user's schema as well, the 9.0 test would still pass. The 7.02 test would catch the missing counts but could say nothing about drops. Since dropping tables cannot be undone, I want the sequence of count and drop to be fixed at versions on both sides of the boundaries.

The first step is to run the replacement test in a loop over 7.02, 8.0, the next double above 8.0, 8.02, 9.0 and 11.05. The value just above 8.0 matters because the list of tables for SYSTOOLS probably changes with a strict comparison against 8.0. With 8.0 and its direct neighbour both in the list, a comparison changed to greater-or-equal would be noticed.

Take version 7.02 as an example. Today the replacement test never uses it. With the loop, the script expects 13 counts in SCOTT and 12 drops, because ADVISE_MQT is declared absent and is only counted. Then it expects 9 counts in SYSTOOLS, followed by the erase, the plan and the second erase. At 9.0 the first part is identical, but SYSTOOLS gets 13 counts, exactly as the present test has it.

The loop reuses one request, so storage has to be cleared at the start of each pass. Otherwise the result sets of earlier versions would pile up and Sets() could not be compared with a fixed value. After clearing, each run must leave exactly "5:3", the three plan rows, which also shows that the drops leave no result set of their own. I also check that the explain flag is on again, and I call server.Verify() so that a problem is tied to its version.

The block that counts and drops is needed by several tests, so it belongs in the fixture beside the other Expect helpers. I call it ExpectUserTablesDropped. It takes the name of the one table that is not there, or "*" when the user has none. ExpectCounts takes a list of missing tables, but none of the tests here needs more than one absent table or all of them, so a single string keeps the helper to two comparisons.

I considered giving ExpectCounts a flag for the drops instead. That would mix two different rules in one function, because ExpectCounts depends on the version and the look into the user's schema does not. A separate helper without a version parameter states that difference in its signature. TablesOfTheSystemsSchemaAreCreated can then use it with "*", which produces the same 13 counts of 0 as its present loop and expects no drop.

Two option maps go next to create, since the new tests pass the same options repeatedly. systemSchema holds 50470 alone, and systemSchemaAndCreate holds 50470 and 50472. They follow the existing member in form and type. I leave the literal map in TablesOfTheSystemsSchemaAreCreated as it is, because changing it would not add any coverage.

The next case is a user who has tables while SYSTOOLS lacks some. I run it at 8.02 with EXPLAIN_ARGUMENT and ADVISE_WORKLOAD missing from SYSTOOLS. The script fixes the order: every drop in SCOTT comes before the first count in SYSTOOLS, and the create texts name SYSTOOLS. A handler that created the replacements in the user's schema would send a different text, and the scripted server would refuse it as unexpected.

For failures, I cover three steps that come after the look into the user's schema: a count in SYSTOOLS, the first create text of EXPLAIN_STATEMENT, and the first erase text. Each must leave Run as Errors, and server.Verify() after each block confirms that the script was played to its end with nothing sent beyond it. I use "*" for the user's tables here, so that the script stays short and the failing step is the point of interest. At the end, the explain flag must still be on.

Cancellation needs its own test because a cancelled request stays cancelled, so the fixture's request can serve for one cancel only. I cancel while the first table, EXPLAIN_INSTANCE, is being dropped. This is the moment that matters most to a user who changes their mind, since the remaining tables should survive. The run must end with CancelledException, and Executed() must hold exactly three statements: the user query, one count and one drop.

I could instead cancel at each step of the whole SYSTOOLS sequence with a fresh request every time. That would repeat a long loop for little gain, because a cancel during a count or an erase probably goes through the same code whichever schema is named. The drop is the statement that only this option sends, so a single cancel there gives the useful information. The count of three also makes the expectation easy to read.

None of this needs a change to the handler or to the shared headers. The expected texts come from the helpers CreateTexts, EraseTexts and PlanQuery, which already take the schema, and the behaviour follows from what the handler does for the same steps in SCOTT. The one assumption that I still have to check is that the create texts for EXPLAIN_ARGUMENT, ADVISE_WORKLOAD and EXPLAIN_STATEMENT use the schema throughout, as the one for EXPLAIN_INSTANCE already does in the 7.02 test.

@@ -259,6 +259,21 @@
     // Three plan rows whose second column runs -1, 0, 1, checked later through Column(0, 1).
     static Result PlanRows() { return Rows({IntColumn("1"), IntColumn("TAR")}, {{1, -1}, {1, 0}, {2, 1}}); }
 
+    // The look for the user's own tables with 50470 on: all of them, whatever the version, and each one
+    // that is there is dropped right after its count. `missing` is the one that is not there, or "*" when
+    // the user has none.
+    void ExpectUserTablesDropped(const std::string& missing) {
+        for (const char* const table : explainTables) {
+            const bool isThere = missing != "*" && missing != table;
+            ExpectCount("SCOTT", table, isThere ? 1 : 0);
+            if (isThere)
+                server.Expect("DROP TABLE SCOTT." + std::string(table));
+        }
+    }
+
+    // With 50470 on, the tables of SYSTOOLS take the place of the user's own.
+    const OptionMap systemSchema = {{50470, _variant_t(true)}};
+    const OptionMap systemSchemaAndCreate = {{50470, _variant_t(true)}, {50472, _variant_t(true)}};
     // With 50472 on, missing explain tables are created.
     const OptionMap create = {{50472, _variant_t(true)}};
 };
@@ -338,21 +353,24 @@
 }
 
 TEST_F(DB2ExplainTest, TablesOfTheSystemsSchemaTakeThePlaceOfTheUsersOwn) {
-    server.SetVersion(9.0);
-    ExpectUser();
-    // With 50470 on, every explain table found in the user schema is dropped right after its
-    // count, and an absent one (ADVISE_MQT here) is skipped.
-    for (const char* const table : explainTables) {
-        const bool isThere = std::string(table) != "ADVISE_MQT";
-        ExpectCount("SCOTT", table, isThere ? 1 : 0);
-        if (isThere)
-            server.Expect("DROP TABLE SCOTT." + std::string(table));
-    }
-    // After that, the tables are looked for in SYSTOOLS and used there.
-    ExpectCounts(9.0, "SYSTOOLS");
-    ExpectErase(9.0, "SYSTOOLS");
-    ExpectPlanOfX(9.0, "SYSTOOLS");
-    EXPECT_TRUE(Run("x", {{50470, _variant_t(true)}}));
+    for (const double version : {7.02, 8.0, std::nextafter(8.0, 9.0), 8.02, 9.0, 11.05}) {
+        SCOPED_TRACE(version);
+        // Storage is cleared so that Sets() holds only the results of this version.
+        request.ClearStorage();
+        server.SetVersion(version);
+        ExpectUser();
+        // Every explain table found in the user schema is dropped, and an absent one (ADVISE_MQT
+        // here) is skipped.
+        ExpectUserTablesDropped("ADVISE_MQT");
+        // After that, the tables are looked for in SYSTOOLS and used there.
+        ExpectCounts(version, "SYSTOOLS");
+        ExpectErase(version, "SYSTOOLS");
+        ExpectPlanOfX(version, "SYSTOOLS");
+        EXPECT_TRUE(Run("x", systemSchema));
+        EXPECT_EQ(Sets(), (Lines{"5:3"}));
+        EXPECT_TRUE(request.GetDoExplainPlan());
+        server.Verify();
+    }
 }
 
 TEST_F(DB2ExplainTest, TablesOfTheSystemsSchemaAreCreated) {
@@ -360,14 +378,29 @@
     ExpectUser();
     // The user schema is counted for all 13 tables even at 7.02, while the SYSTOOLS counts below
     // skip the four newer ones.
-    for (const char* const table : explainTables)  // all of them, whatever the version
-        ExpectCount("SCOTT", table, 0);
+    ExpectUserTablesDropped("*");
     ExpectCounts(7.02, "SYSTOOLS", {"EXPLAIN_INSTANCE"});
     for (const std::string& text : CreateTexts("EXPLAIN_INSTANCE", 7.02, "SYSTOOLS"))
         server.Expect(text);
     ExpectErase(7.02, "SYSTOOLS");
     ExpectPlanOfX(7.02, "SYSTOOLS");
     EXPECT_TRUE(Run("x", {{50470, _variant_t(true)}, {50472, _variant_t(true)}}));
+}
+
+TEST_F(DB2ExplainTest, TablesOfTheUserAreDroppedBeforeThoseOfTheSystemAreCreated) {
+    server.SetVersion(8.02);
+    ExpectUser();
+    // All drops come before the first look into SYSTOOLS, and what is missing there is created there.
+    ExpectUserTablesDropped("ADVISE_MQT");
+    ExpectCounts(8.02, "SYSTOOLS", {"EXPLAIN_ARGUMENT", "ADVISE_WORKLOAD"});
+    for (const char* const table : {"EXPLAIN_ARGUMENT", "ADVISE_WORKLOAD"}) {
+        for (const std::string& text : CreateTexts(table, 8.02, "SYSTOOLS"))
+            server.Expect(text);
+    }
+    ExpectErase(8.02, "SYSTOOLS");
+    ExpectPlanOfX(8.02, "SYSTOOLS");
+    EXPECT_TRUE(Run("x", systemSchemaAndCreate));
+    EXPECT_EQ(Sets(), (Lines{"5:3"}));
 }
 
 TEST_F(DB2ExplainTest, NoSessionOptionIsSentButTheHandlersOwnCount) {
@@ -473,6 +506,32 @@
     ExpectFailure(EraseTexts(8.02, "SCOTT")[0]);
     EXPECT_THROW(Run("x", create), Errors);
     // The explain flag is restored even when the run ends by an exception.
+    EXPECT_TRUE(request.GetDoExplainPlan());
+}
+
+TEST_F(DB2ExplainTest, FailureInTheSystemsSchemaEndsTheRun) {
+    server.SetVersion(8.02);
+    // The user has no explain tables here. In SYSTOOLS a count fails first, then a create text, then
+    // an erase.
+    ExpectUser();
+    ExpectUserTablesDropped("*");
+    ExpectCount("SYSTOOLS", "EXPLAIN_INSTANCE", 1).Fails(MakeErrors("denied"));
+    EXPECT_THROW(Run("x", systemSchema), Errors);
+    server.Verify();
+
+    ExpectUser();
+    ExpectUserTablesDropped("*");
+    ExpectCounts(8.02, "SYSTOOLS", {"EXPLAIN_STATEMENT"});
+    ExpectFailure(CreateTexts("EXPLAIN_STATEMENT", 8.02, "SYSTOOLS")[0]);
+    EXPECT_THROW(Run("x", systemSchemaAndCreate), Errors);
+    server.Verify();
+
+    ExpectUser();
+    ExpectUserTablesDropped("*");
+    ExpectCounts(8.02, "SYSTOOLS");
+    ExpectFailure(EraseTexts(8.02, "SYSTOOLS")[0]);
+    EXPECT_THROW(Run("x", systemSchema), Errors);
+    server.Verify();
     EXPECT_TRUE(request.GetDoExplainPlan());
 }
 
@@ -535,6 +594,17 @@
     }
 }
 
+TEST_F(DB2ExplainTest, CancelDuringADropLeavesTheOtherTablesAlone) {
+    server.SetVersion(9.0);
+    ExpectUser();
+    // The cancel comes during the first drop, so no further table is counted or dropped.
+    ExpectCount("SCOTT", "EXPLAIN_INSTANCE", 1);
+    server.Expect("DROP TABLE SCOTT.EXPLAIN_INSTANCE").Does([this] { request.Cancel(); });
+    EXPECT_THROW(Run("x", systemSchema), CancelledException);
+    EXPECT_EQ(server.Executed().size(), 3u);
+    EXPECT_TRUE(request.GetDoExplainPlan());
+}
+
 TEST_F(DB2ExplainTest, CancelWhileThePlanIsReadEndsItsResultSet) {
     server.SetVersion(7.02);
     ExpectUser();
